The cell slot tests with known spans are awkward to read. Each placement builds a cell object, passes it to `AddCell` and sometimes reads `ColSpan` back, so one fact spreads over two or three statements. Calls such as `Cell(5, 1)` do not say which number is the column span. The long row span test even stores its cells in a vector that it never reads again. Each placement in these tests should read as one statement that names its spans and checks the column span the cell ends with. The existing checks must stay.

The slot tests want to say something short: put a cell with these spans in this row, and look at what the map does. Today that takes an owning pointer from `Cell`, a call to `AddCell` with the pointer dereferenced, and, where the result matters, a third statement that reads `ColSpan`. The variables `tall`, `next`, `a`, `wide`, `none`, `under` and `huge` exist only to carry an object from one line to the next. The cause is the interface: `AddCell` takes a `TCellObj&` and reports its result by cutting `ColSpan` in place, so a test needs a named object even when it only cares about a number.

The two arguments of `Cell` add to this. `Cell(1, 2)` is one column and two rows, while `Cell(5, 1)` is five columns and one row, and nothing at the call says so. If I only folded the row into the same call, I would get three bare integers in a line, which is worse. So I want the spans named at the call. A small aggregate, `TSpans`, with `Cols` and `Rows` both defaulting to 1, lets designated initialisers do that: `{.Rows = 2}` is a two-row cell and `{.Cols = 5}` is a wide one. The headers these tests include already use C++20 features such as `std::span`, so the syntax fits the language version in use.

On top of that I add `Place` to the fixture. It builds the cell through the existing `Cell`, adds it to the row of the current manager and returns the `ColSpan` the cell is left with. It goes through the fixture's `manager`, which `Columns` has just set and which the local `m` refers to, so both names mean the same map within a test. I keep `Cell` as it is, because a test that needs the cell object itself can still ask for one.

The one thing to be sure of is lifetime, since `Place` destroys the cell when it returns. `TCellManager` stores runs of slot strings with their counts and keeps no pointer or reference to a cell, so nothing can dangle. The same fact shows that the `cells` vector in the long row span test is unnecessary. Its loop runs `i` from 1 to `kMaxDeclaredColumns - 1`, which is 999 cells kept alive to the end of the test, and the only element ever used is `cells.back()`, immediately after it is pushed. With `Place`, each cell lives for one iteration.

Take the test with three columns in which a row span already holds column 0 of rows 0 and 1. Today `Cell(5, 1)` goes into `wide`, `AddCell` cuts it, and a separate check finds `wide->ColSpan` equal to 2. Afterwards `Place(0, {.Cols = 5})` returns that same 2 inside the check. In row 1, a span of 3 starts at column 1 and is again cut to 2, so `Place(1, {.Cols = 3})` returns 2.

The full row needs a little care. When `FindColNum(0)` is -1, a one-column cell takes nothing and its `ColSpan` stays 1, so `Place` returns 1 there as well. That return value alone does not tell a placed cell from a refused one, so the comment that a full row takes nothing stays beside the check.

Returning the span also lets me pin something the tests skip today. The two-row cells, the cell after the first of them, the `kMaxRowSpan` cells and the cells in the loop are all added without a look at their `ColSpan`. Each asks for one column and finds one free, so each must keep 1, and checking that costs no extra statement. In the loop I use `ASSERT_EQ` with `i` as the message, so a failure stops at the first bad cell and says which one it is.

The sequence of calls on the map is unchanged, with the same rows and spans in the same order. The existing expectations on `Row`, `FindColNum`, `RowCount` and `StoredSlots` therefore keep their values, and the bounds on stored slots still measure what they measured before.

@@ -27,6 +27,18 @@
     cell->ColSpan = colSpan;
     return cell;
   }
+  // The spans a cell asks for; one that is not named stays 1.
+  struct TSpans {
+    int Cols = 1;
+    int Rows = 1;
+  };
+  // Adds a cell with these spans to row of the current manager and returns the column span it is
+  // left with. The manager keeps no reference to the cell, so the cell ends with the call.
+  int Place(int row, TSpans spans) {
+    auto cell = Cell(spans.Cols, spans.Rows);
+    manager->AddCell(row, *cell);
+    return cell->ColSpan;
+  }
   std::unique_ptr<TCellManager> manager;
 };
 
@@ -35,10 +47,8 @@
 TEST_F(CellSlotsTest, RowSpansPushLaterCellsToTheRight) {
   TCellManager& m = Columns(3);
   EXPECT_EQ(m.FindColNum(0), 0);
-  auto tall = Cell(1, 2);
-  m.AddCell(0, *tall);
-  auto next = Cell(1, 1);
-  m.AddCell(0, *next);
+  EXPECT_EQ(Place(0, {.Rows = 2}), 1);
+  EXPECT_EQ(Place(0, {.Cols = 1}), 1);
   EXPECT_EQ(m.Row(0), "xxo");
   EXPECT_EQ(m.FindColNum(1), 1);
   EXPECT_EQ(m.Row(1), "xoo");
@@ -48,21 +58,14 @@
 // left, and the row is full.
 TEST_F(CellSlotsTest, SpansAreCutToTheFreeSlots) {
   TCellManager& m = Columns(3);
-  auto a = Cell(1, 2);
-  m.AddCell(0, *a);
-  auto wide = Cell(5, 1);
-  m.AddCell(0, *wide);
-  EXPECT_EQ(wide->ColSpan, 2);
+  EXPECT_EQ(Place(0, {.Rows = 2}), 1);
+  EXPECT_EQ(Place(0, {.Cols = 5}), 2);
   EXPECT_EQ(m.Row(0), "xxx");
   EXPECT_EQ(m.FindColNum(0), -1);
-  auto none = Cell(1, 1);
-  m.AddCell(0, *none);  // a full row takes nothing
-  EXPECT_EQ(none->ColSpan, 1);
+  EXPECT_EQ(Place(0, {.Cols = 1}), 1);  // a full row takes nothing
   // A later span that runs into the row span's slot keeps at least one column.
-  auto under = Cell(3, 1);
   // Row 1 starts at column 1 because column 0 is still held, so a span of 3 is cut to 2.
-  m.AddCell(1, *under);
-  EXPECT_EQ(under->ColSpan, 2);
+  EXPECT_EQ(Place(1, {.Cols = 3}), 2);
   EXPECT_EQ(m.Row(1), "xxx");
 }
 
@@ -72,8 +75,7 @@
   TCellManager& m = Columns(2);
   EXPECT_EQ(m.FindColNum(3), 0);
   EXPECT_EQ(m.RowCount(), 4);
-  auto huge = Cell(1, kMaxRowSpan);
-  m.AddCell(3, *huge);
+  EXPECT_EQ(Place(3, {.Rows = kMaxRowSpan}), 1);
   EXPECT_EQ(m.RowCount(), 3 + kMaxRowSpan);
   EXPECT_EQ(m.FindColNum(-1), -1);
 }
@@ -82,21 +84,17 @@
 // claimed a slot for each of the 1000 columns in each of the rows the span covers.
 TEST_F(CellSlotsTest, LongRowSpansKeepTheMapSmall) {
   TCellManager& m = Columns(kMaxDeclaredColumns);
-  auto tall = Cell(1, kMaxRowSpan);
-  m.AddCell(0, *tall);
+  EXPECT_EQ(Place(0, {.Rows = kMaxRowSpan}), 1);
   EXPECT_EQ(m.RowCount(), kMaxRowSpan);
   // One cell covering every row must not cost a slot per row and column: at most two slots per
   // column are allowed.
   EXPECT_LE(m.StoredSlots(), 2u * kMaxDeclaredColumns);
 
   // Spans of every length from the same row, each ending one row before the one to its left.
-  std::vector<std::unique_ptr<TCellObj>> cells;
   // Cell i lands in column i and covers rows 0 to kMaxRowSpan - i - 1. So at row kMaxRowSpan -
   // 500, columns 0 to 499 are still held and 500 is the first free one.
-  for (int i = 1; i < kMaxDeclaredColumns; ++i) {
-    cells.push_back(Cell(1, kMaxRowSpan - i));
-    m.AddCell(0, *cells.back());
-  }
+  for (int i = 1; i < kMaxDeclaredColumns; ++i)
+    ASSERT_EQ(Place(0, {.Rows = kMaxRowSpan - i}), 1) << i;
   EXPECT_LE(m.StoredSlots(), size_t(kMaxDeclaredColumns + 2) * kMaxDeclaredColumns);
   EXPECT_EQ(m.FindColNum(kMaxRowSpan - 500), 500);
   EXPECT_EQ(m.Row(kMaxRowSpan - 500).find('o'), 500u);
